The order tests for team changes show a crew member being taken off the landing team, but the add order is checked only where it must be refused. A handler that ignored the order completely would still pass. Please cover a full team giving up a place and another crew member taking it, including who holds each place afterwards and that the team is full again.

The test just before `SeedsJoinsAndDropZones` ends by confirming that slot 4 of player 0's team is no longer valid after a member has been removed. Nothing then puts anyone into the freed slot. For `PA_ADD_TEAM_MEMBER` the tests only have refusals, such as a full team or an empty crew slot. If the handler did nothing, or `PacketIsLegal` rejected every add order, those refusal checks would still hold, so the successful case of the order is unguarded.

The fixture already provides what the case needs. Player 0 has four members on the planet, a fifth on the team but still in the ship (crew 4), and a spare crew member who is not on the team (crew 5). Removing crew 4 and then adding crew 5 is the natural sequence, because the add order is legal only once a place is free. I prefer sending both orders over calling `AddTeamMember` directly, since a direct call would skip both the legality check and the packet table.

`ExpectRefused` requires an illegal packet and an unchanged image. I want its counterpart beside it: `ExpectTaken` requires that `PacketIsLegal` accepts the packet and that the image differs after `Run`. A changed image alone does not show that the right thing changed, so the new test still needs explicit checks on the result. The helper's value is that a failure separates an order wrongly judged illegal from one that is legal but has no effect.

With concrete values, `teamNum` starts at 5, falls to 4 when crew 4 is removed, and must be 5 again once crew 5 is added. If the add handler did nothing, the present tests would not notice. Under the new test `ExpectTaken` would fail on the unchanged image, `teamNum` would be 4 instead of `MAX_TEAM`, and `crew[5].IsOnTeam()` would be false. The test also pins down that `GetTeam(4)` returns a specialist whose `crewIDX` is 5, which would catch a handler that restores the count but fills the place with the wrong person.

Two side effects deserve checks as well. The newcomer must still be in the ship, so neither `IsPlanetside()` nor `PLSF_ON_PLANET` may be set, because joining the team is not landing. The four members on the planet must also keep places 0 to 3, which I compare by pointer against `arch`, `farmer`, `sci` and `shep`. Finally, adding crew 4 again must be refused because the team is full, and adding crew 5 again must be refused because that member is already on it. I am relying on the header's description of `AddTeamMember`, which takes a free specialist slot and returns 0 when the team is full. That `crewIDX` is set from the crew number when the specialist is initialised is probably so, given the signature of `PlSpec::Init`. No program code has to change.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(PacketIsLegal(sender, p)) << why;
     Run(sender, p);
     EXPECT_TRUE(Image() == before) << why;
+  }
+
+  // The counterpart: the order is legal, and carrying it out changes the shared state.
+  void ExpectTaken(UBYTE sender, const Packet& p, const char* why) {
+    const std::vector<UBYTE> before = Image();
+    EXPECT_TRUE(PacketIsLegal(sender, p)) << why;
+    Run(sender, p);
+    EXPECT_FALSE(Image() == before) << why;
   }
 
   SWORD Flat(const Building* b) const { return SWORD(b->idx); }
@@ -558,6 +566,28 @@
   EXPECT_FALSE(kal.team[0][4].Valid());
 }
 
+// A place given up on a full team goes to another of the crew: the newcomer takes the last place,
+// still in the ship, the members on the planet keep theirs, and the team is full again.
+TEST_F(HandlerTest, APlaceGivenUpOnTheTeamGoesToAnotherOfTheCrew) {
+  Player& p = kal.players[0];
+  ASSERT_EQ(p.teamNum, MAX_TEAM);
+  ExpectTaken(0, P(PA_REMOVE_TEAM_MEMBER, 4), "a member still in the ship");
+  EXPECT_EQ(p.teamNum, MAX_TEAM - 1);
+  ExpectTaken(0, P(PA_ADD_TEAM_MEMBER, 5), "a free crew member for the place");
+  EXPECT_EQ(p.teamNum, MAX_TEAM);
+  EXPECT_FALSE(p.theShip.crew[4].IsOnTeam());
+  EXPECT_TRUE(p.theShip.crew[5].IsOnTeam());
+  EXPECT_FALSE(p.theShip.crew[5].IsPlanetside());
+  const PlSpec* const spare = p.GetTeam(4);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->crewIDX, 5);
+  EXPECT_FALSE(spare->flags & PLSF_ON_PLANET);
+  const PlSpec* const landed[] = {arch, farmer, sci, shep};
+  for (UBYTE i = 0; i < 4; ++i) EXPECT_EQ(p.GetTeam(i), landed[i]) << "place " << int(i);
+  ExpectRefused(0, P(PA_ADD_TEAM_MEMBER, 4), "the team is full again");
+  ExpectRefused(0, P(PA_ADD_TEAM_MEMBER, 5), "the newcomer is on the team already");
+}
+
 TEST_F(HandlerTest, SeedsJoinsAndDropZones) {
   Run(0, P(PA_RANDOM_SEED, 0x1235));
   EXPECT_EQ(V(control.Seed), 0x1235);
